The run tests cannot tell which document a canvas was made from. The test that opens Other.png before the build, and expects the canvas to come from the source document anyway, looks only at the canvas's title and width, and both come from the layout record. A build that took its image from the wrong open document would still pass. The two tests that build a canvas from the user's image with it alone, or with another document current, should fail when the canvas shows a different image. The second should also notice any change to the other open documents.

TheCanvasIsBuiltFromTheSourceDocumentWhateverIsCurrent promises something its checks do not examine. It opens Other.png so that the user's document is no longer current, calls buildCanvas with the user's identifier, and then compares the current document's title with "Beach.png_GalleryWrap" and its width with kWidth + 16. Both values follow from the layout record, which carries the canvas's name and its lengths. Neither depends on which document supplied the image.

Suppose buildCanvas failed to make the source document current. The build would then start from Other.png, whose pixels are all {1, 2, 3, 255}. The record is unchanged, so the canvas would still be called "Beach.png_GalleryWrap" and still be kWidth + 16 wide, and the present checks would pass. That is exactly the fault the test is named after. BuildsHandsTheCanvasToThePrintPlugInAndClosesIt has a milder form of the same gap: after the build it compares identifiers, but it does not look at the image on the canvas before handing it over.

The pixels are what identify the source. The fixture already fills the user's image with a constant blue of 90, while red and green vary with x and y. Other.png has a blue of 3 and white has 255, so the blue sample alone separates them. I give that 90 a name, kUserBlue, and use it both where the image is made and where the canvas is checked, so the two cannot drift apart.

The check reads the blue at the middle of the document's composite, through a small helper, blueAtMiddle. For the image of 60 by 40 pixels the canvas is 76 by 56, so the helper reads column 38 of row 28, which is index 2166. With 8 pixels of side on each edge this point lies well inside the front face, at about (30, 20) of the image, where the colour is {120, 120, 90}. A correct build gives 90. A build from Other.png gives 3 if that image reaches the middle, or another value such as 255 if only the white matte shows there. Both now fail.

I considered comparing the whole front face with the user's pixels. That would pin down exact placement and resampling as well, which is a separate question from which document was used, and a failure would no longer point at the source. Checking every pixel of the canvas for the same blue would also make the test depend on how the sides and corners are filled. One sample from the middle answers the question asked here and relies on neither.

The test with Other.png also needs to look at the documents that surround the canvas. A build that begins in the wrong document could draw on it or close it, so I keep Other.png's identifier and its composite from before the build, then look it up afterwards and compare. I look it up by identifier because the canvas is current by then. The existing expectUserDocumentUntouched covers the user's side, so that test calls it too.

The same test reads application.current() without confirming that it is the canvas the build reported. I take the pointer once, assert that it is not null and compare its id with build.canvasDocument before reading anything else from it. The title and width checks stay, now made through that pointer, because they still show that the record was applied.

The edge cases are small. The helper works out the index in int and uses at(), so an empty composite raises an exception and fails the test instead of reading past the end. The user's image keeps the same colours, since kUserBlue is the 90 already used, so its stored pixels do not change. The fixture's settings and the layout record stay as they are too, and the program itself needs no change, because the header of buildCanvas already promises that the source document is made current first.

@@ -268,6 +268,19 @@
 constexpr int kHeight = 40;
 constexpr const char* kMenuTitle = "Zel SL-7000 Print Plug-In...";
 
+// The blue of every pixel of the user's image. White, the edge colour of the settings and the
+// other documents that the tests open all have another blue.
+constexpr uint8_t kUserBlue = 90;
+
+// The blue that a document shows at its middle. On a canvas this point lies on the front face, so
+// it tells which image the canvas was built from. The title and the size cannot tell that, since
+// they come from the layout record.
+uint8_t blueAtMiddle(const layouthost::Document& document) {
+    const std::vector<Rgba> shown = document.composite(layouthost::kWhite);
+    const int middle = document.height / 2 * document.width + document.width / 2;
+    return shown.at(static_cast<std::size_t>(middle)).b;
+}
+
 // Sets up one open user document, a record to build its canvas from and an export plug-in that
 // notes what it is given. A test can set duringPrint to act on the application in the middle of
 // the print.
@@ -280,8 +293,8 @@
             for (int x = 0; x < kWidth; ++x) {
                 // The largest values are 59 * 4 = 236 and 39 * 6 = 234, so nothing wraps in 8 bits
                 // and every pixel has a colour of its own.
-                pixels.push_back({static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 6), 90,
-                                  layouthost::kOpaque});
+                pixels.push_back({static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 6),
+                                  kUserBlue, layouthost::kOpaque});
             }
         }
         layouthost::Document& document = application.open("Beach.png", kWidth, kHeight, pixels);
@@ -353,6 +366,7 @@
     ASSERT_NE(build.canvasDocument, 0);
     EXPECT_NE(build.canvasDocument, user);
     EXPECT_EQ(application.current()->id, build.canvasDocument);
+    EXPECT_EQ(blueAtMiddle(*application.current()), kUserBlue);
 
     EXPECT_TRUE(printAndCloseCanvas(kMenuTitle, build.canvasDocument));
     ASSERT_EQ(printed.size(), 1u);
@@ -365,13 +379,28 @@
 }
 
 TEST_F(CanvasRunTest, TheCanvasIsBuiltFromTheSourceDocumentWhateverIsCurrent) {
-    application.open("Other.png", 10, 10, std::vector<Rgba>(100, Rgba{1, 2, 3, 255}));
+    const layouthost::Document& opened =
+        application.open("Other.png", 10, 10, std::vector<Rgba>(100, Rgba{1, 2, 3, 255}));
+    const int other = opened.id;
+    const std::vector<Rgba> otherPixels = opened.composite(layouthost::kWhite);
     // Null for both the cancel flag and the session is accepted: the build then runs through
     // without them.
     const CanvasBuild build = buildCanvas(info, user, nullptr, nullptr);
     ASSERT_EQ(build.result, kLayoutNoError);
-    EXPECT_EQ(application.current()->title, "Beach.png_GalleryWrap");
-    EXPECT_EQ(application.current()->width, kWidth + 16);
+    const layouthost::Document* canvas = application.current();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->id, build.canvasDocument);
+    EXPECT_EQ(canvas->title, "Beach.png_GalleryWrap");
+    EXPECT_EQ(canvas->width, kWidth + 16);
+    // The record gives the title and the width whatever the source was; the image shows that it
+    // was the user's document.
+    EXPECT_EQ(blueAtMiddle(*canvas), kUserBlue);
+
+    // The document that was current before the build is neither closed nor drawn on.
+    const layouthost::Document* bystander = application.find(other);
+    ASSERT_NE(bystander, nullptr) << "the other document was closed";
+    EXPECT_EQ(bystander->composite(layouthost::kWhite), otherPixels);
+    expectUserDocumentUntouched();
 }
 
 TEST_F(CanvasRunTest, OnlyTheCanvasIsClosedWhateverThePrintPlugInLeftCurrent) {
